The PNG decoding cases never say which row filter the files carry: the writer picks for itself. By default libpng leaves palette rows and samples below 8 bits unfiltered, and for the rest it mixes filters by its own heuristic. A fault in how our reader undoes one filter at one depth could therefore go unseen. Please run every colour type and depth in the suite, interlaced and not, once with each of the five PNG filters as well as with the writer's own choice, and confirm that the files really carry the filter named. The existing case names should stay as they are.

A PngCase today holds a colour type, a depth, a transparent-colour flag and an interlace flag, and nothing about row filters. WritePng goes from png_set_IHDR straight to the palette without calling png_set_filter, so the filters are whatever libpng's writer decides. The PNG_FILTER_TYPE_DEFAULT passed to png_set_IHDR does not change this: it names the filter method, of which the base format has one, and not the filter of a row.

libpng's default is to leave rows unfiltered for palette pictures and for samples below 8 bits, and to choose row by row with a heuristic for the others. A case such as palette4_trns thus gives a file whose rows all carry filter 0, and a reader that undid Sub wrongly for packed samples would still pass it. For rgb8 some filters probably do appear, but which ones depends on the sample values and on the heuristic, and the test states neither.

Packed samples deserve the attention because their filter arithmetic is easy to get wrong. Below 8 bits the filters work on whole bytes with a step of one byte, not one sample. At depth 4, if a byte is 0x3A and the byte above it is 0x15, Up stores 0x25, and the reader must add 0x15 back to the whole byte. Sub, Average and Paeth also look one byte to the left, which at depth 4 is two pixels away. At 16 bits the step is at least two bytes, so the wider types exercise a different distance.

I make the filter one more field of the case and one more loop in AllValidCases. The alternative is a separate test with a few hand-picked pictures, but the risk lies in the combination of filter, depth and interlacing, and the parameterised suite already crosses the other properties. The values are PNG_FILTER_VALUE_NONE to PNG_FILTER_VALUE_PAETH, that is 0 to 4, because png_set_filter accepts them directly and they are also the bytes stored in the file. The same number can then be requested and checked.

The writer's own choice stays as a value of its own, -1, and the loop starts from it. This keeps the mixed-filter files that the heuristic gives, where neighbouring rows may differ in filter, and it keeps the present names, since NameOf appends nothing for that value. Each combination of type, depth and transparency gives two cases now and twelve afterwards: palette4_trns and palette4_trns_interlaced remain, and names such as palette4_trns_sub and palette4_trns_interlaced_paeth join them. The suffixes are plain letters and an underscore, which gtest allows in parameter names.

Asking for a filter is not proof of getting it. If the writer ignored the request, every new case would pass while repeating an old one. So the test also reads the filter of each stored row back through libspng, whose progressive decoding reports it before the row is decoded. For palette4_trns_sub each reported value must be 1. Without the call to png_set_filter they would be 0 under libpng's default, and the check would fail. For the writer's choice there is nothing to compare, so that check is skipped.

Interlacing needs care in that reading. An interlaced file stores the rows of each pass separately, so there are more stored rows than kHeight, and I compare each reported row instead of expecting a fixed count. The loop must also end with SPNG_EOI; any other code means that the rows could not all be read. Because that code comes only from decoding the last row, a file that yields no rows cannot pass silently. The row buffer holds kWidth pixels of four bytes, which is what a full row in SPNG_FMT_RGBA8 takes.

The filter has to be set before the first row is written, because libpng allocates its previous-row buffer according to the filters in force at that point, so I set it right after the header fields. The comparison of pixels against the independent decoder stays as it is and now runs for the new cases too. The opening comment lists what the cases vary, so it should mention the filters.

@@ -1,6 +1,7 @@
 // The PNG reader against an independent decoder (libspng, linked into this
 // test alone) over every valid colour type and bit depth, with and without a
-// transparent colour or palette alpha (tRNS), interlaced and not. The files
+// transparent colour or palette alpha (tRNS), interlaced and not, with the row
+// filters the writer chooses and with each filter alone on all rows. The files
 // are written here with libpng's writer, their samples chosen so that the
 // transparent colour appears, and 16-bit samples take values that round
 // differently from v >> 8.
@@ -28,12 +29,15 @@
     int depth;
     bool transparentColour;
     bool interlaced;
+    int filter;  // PNG_FILTER_VALUE_* for all rows, or kWritersChoice
 };
+constexpr int kWritersChoice = -1;
 
 std::string NameOf(const PngCase& c) {
     static const char* const kTypes[] = {"grey", "?", "rgb", "palette", "grey_alpha", "?", "rgba"};
+    static const char* const kFilters[] = {"_none", "_sub", "_up", "_average", "_paeth"};
     return std::string(kTypes[c.colourType]) + std::to_string(c.depth) + (c.transparentColour ? "_trns" : "") +
-           (c.interlaced ? "_interlaced" : "");
+           (c.interlaced ? "_interlaced" : "") + (c.filter == kWritersChoice ? "" : kFilters[c.filter]);
 }
 void PrintTo(const PngCase& c, std::ostream* out) { *out << NameOf(c); }
 
@@ -53,7 +57,8 @@
         for (int depth : t.depths)
             for (int trns = 0; trns <= (t.mayHaveTrns ? 1 : 0); ++trns)
                 for (int interlaced = 0; interlaced <= 1; ++interlaced)
-                    cases.push_back({t.type, depth, trns == 1, interlaced == 1});
+                    for (int filter = kWritersChoice; filter < PNG_FILTER_VALUE_LAST; ++filter)
+                        cases.push_back({t.type, depth, trns == 1, interlaced == 1, filter});
     return cases;
 }
 
@@ -90,6 +95,9 @@
     png_set_IHDR(png, info, kWidth, kHeight, c.depth, c.colourType,
                  c.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // Left to itself, the writer filters no row of a palette picture or of
+    // samples below 8 bits.
+    if (c.filter != kWritersChoice) png_set_filter(png, PNG_FILTER_TYPE_BASE, c.filter);
     const int entries = 1 << c.depth;
     if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
         std::vector<png_color> palette(static_cast<std::size_t>(entries));
@@ -154,11 +162,33 @@
     return words;
 }
 
+// The filter (PNG_FILTER_VALUE_*) of each row the file stores, in its order;
+// an interlaced file stores the rows of each pass.
+std::vector<int> StoredFilters(const Bytes& file) {
+    spng_ctx* ctx = spng_ctx_new(0);
+    int status = spng_set_png_buffer(ctx, file.data(), file.size());
+    if (status == 0) status = spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE);
+    std::vector<int> filters;
+    Bytes row(static_cast<std::size_t>(kWidth) * 4);
+    while (status == 0) {
+        spng_row_info info{};
+        status = spng_get_row_info(ctx, &info);
+        if (status != 0) break;
+        filters.push_back(info.filter);
+        status = spng_decode_row(ctx, row.data(), row.size());
+    }
+    spng_ctx_free(ctx);
+    EXPECT_TRUE(status == SPNG_EOI) << "libspng could not read the rows: error " << status;
+    return filters;
+}
+
 class PngDecoding : public ::testing::TestWithParam<PngCase> {};
 
 TEST_P(PngDecoding, GivesWhatAnIndependentDecoderGives) {
     const Bytes file = WritePng(GetParam());
     ASSERT_FALSE(file.empty());
+    if (GetParam().filter != kWritersChoice)
+        for (int filter : StoredFilters(file)) EXPECT_EQ(filter, GetParam().filter);
     const std::vector<std::uint32_t> expected = ReferencePixels(file);
     EXPECT_TRUE(orvane::test::DecodesTo(file, kWidth, kHeight,
                           [&](int x, int y) { return expected[static_cast<std::size_t>(y) * kWidth + x]; }));
